Scripts that work with namespaced XML cannot ask an element for an attribute by namespace and get null when it is absent. The namespaced read always wants a default and always returns a string, so absence has to be tested separately. Let the calls that look up or remove an attribute by a single name (attribute with or without a default, attributeNode, hasAttribute and removeAttribute) also accept the expanded form "{uri}local", meaning that local name in that namespace. Plain names must behave as they do today. setAttribute keeps taking plain names, because the expanded form carries no prefix.

An absent attribute reads as null through attribute(name), because the result goes through KyScriptText::nullable. Nothing equivalent exists for a namespaced attribute. attributeNS takes a namespace URI, a local name and a default, and it returns a QString, so a script never receives null from it. To tell an absent attribute from one that happens to equal the default, the script has to call hasAttributeNS first and repeat both name parts.

The obvious remedy is a two-argument attributeNS that returns a QJSValue. That is a new slot and needs a declaration in the class, whereas I want to keep the class interface as it is. The slots that take one name can carry the namespace themselves if the name has a form for it. The "{uri}local" notation is a common way to write an expanded XML name in one string, and it fits the existing signatures without any new parameter.

The notation is safe to recognise because "{" cannot start an XML name. No well-formed plain name can therefore be mistaken for an expanded one. I put the recognition into one file-local function, expandedNameOf, which returns the two parts or an empty result. The four slots that do a lookup or removal directly then share one definition of the form, and attribute(name) gets it through the overload with a default.

The split uses the last "}" and not the first. A local name cannot contain "}", while a namespace name is just a string that a document might fill with anything, so the last brace is the reliable separator. Both parts must be non-empty. Something like "{}id", "{urn:a}" or "{urn:a" is not treated as expanded and goes to the plain lookup unchanged, exactly as it does now. I considered reading "{}id" as "no namespace", but a script that means that can simply write "id", so a second spelling adds nothing.

Take an element with the attribute x:id="7", where x is bound to "urn:a". Today attribute("{urn:a}id") hands that whole string to the plain lookup, which has no attribute of that name, so the script gets null even though the attribute is there. With the new lines the closing brace is at index 6, the URI is "urn:a" and the local name is "id", so the call goes to attributeNS and the script gets "7". For attribute("{urn:a}lang") on the same element the namespaced lookup returns the null default, and nullable turns that into null, which is the answer scripts lack today.

For the read without a default I let attribute(name) call the overload with a default and pass QString(). The toolkit's own default for that parameter is a null string as well, so plain names keep their result, and the expanded form needs handling in only one of the two overloads. The comment there has to change with it, since the null string now comes from the default that we pass explicitly. An attribute that is present but empty should still read as an empty string, because the default is used only for absence.

The expanded branches call this class's own namespaced methods: attributeNS, removeAttributeNS, attributeNodeNS and hasAttributeNS. That keeps one path to the toolkit per operation, and attributeNode still returns a wrapped node in both branches. A wrapper with a null node should behave as the comment at the top promises, with empty or default reads and removals that do nothing, because the namespaced methods view the node as an element in the same way.

setAttribute is the one I leave alone on purpose. Creating a namespaced attribute needs a qualified name with a prefix, and "{uri}local" has none to offer. Inventing a prefix, or writing the attribute without one, would probably give poor output when the document is saved. setAttributeNS already takes the qualified name, so it remains the way to write, and I say so in a comment at setAttribute.

This leaves one visible difference. A script that passes "{urn:a}id" to setAttribute today probably gets an attribute literally named that, and attribute can read it back by the same string. After the change that read looks in the namespace instead and returns null. Such a name is not well-formed XML, so I do not regard it as something scripts rightly rely on, but the asymmetry is the reason the comment is worth having.

Tests should set an attribute with setAttributeNS("urn:a", "x:id", "7") and check that attribute, hasAttribute and attributeNode find it through "{urn:a}id", and that removeAttribute removes it. They should check that a wrong URI reads as null without a default and as the default with one. One case should pin that "{}id" and "{urn:a" still go to the plain lookup, and another that an ordinary name such as "id" set through setAttribute reads as before.

@@ -3,11 +3,41 @@
  * the wrapper holds, views it as an element and forwards to the toolkit. Strings return directly,
  * while attribute nodes are unwrapped by KyDomAttr on the way in and wrapped anew by toScript on
  * the way out. With a null node, reads give empty or default values and writes do nothing.
+ *
+ * The calls that look up or remove an attribute by a single name also take the expanded form
+ * "{uri}local", which means that local name in that namespace.
  */
 #include "script/kydomelement.h"
 
 #include "script/kydomattr.h"
 #include "script/kyscripttext.h"
+
+namespace {
+
+// The parts of an attribute name written as "{uri}local"; both are empty for a plain name.
+struct ExpandedName
+{
+    QString nsURI;
+    QString localName;
+
+    bool isValid() const { return !localName.isEmpty(); }
+};
+
+// An XML name cannot start with a brace, so no well-formed plain name is taken for an expanded
+// one. A name with an empty part, or without the closing brace, counts as plain.
+ExpandedName expandedNameOf(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('{')))
+        return {};
+
+    // The last brace separates the parts: a local name cannot hold one, a URI might.
+    const qsizetype end = name.lastIndexOf(QLatin1Char('}'));
+    if (end < 2 || end + 1 == name.size())
+        return {};
+    return {name.mid(1, end - 1), name.mid(end + 1)};
+}
+
+} // namespace
 
 KyDomElement::KyDomElement() : KyDomElement(QDomElement())
 {
@@ -33,28 +63,39 @@
 
 QJSValue KyDomElement::attribute(const QString& name) const
 {
-    // The toolkit gives a null string for an absent attribute, which is what nullable has to see.
-    // The overload with a default needs no such step.
-    return KyScriptText::nullable(getDomNode().toElement().attribute(name));
+    // The null default comes back for an absent attribute, which is what nullable has to see.
+    return KyScriptText::nullable(attribute(name, QString()));
 }
 
 QString KyDomElement::attribute(const QString& name, const QString& defValue) const
 {
+    const ExpandedName expanded = expandedNameOf(name);
+    if (expanded.isValid())
+        return attributeNS(expanded.nsURI, expanded.localName, defValue);
     return getDomNode().toElement().attribute(name, defValue);
 }
 
 void KyDomElement::setAttribute(const QString& name, const QString& value)
 {
+    // Plain names only: a new attribute in a namespace needs a prefix, which the expanded form
+    // does not carry. setAttributeNS takes one.
     getDomNode().toElement().setAttribute(name, value);
 }
 
 void KyDomElement::removeAttribute(const QString& name)
 {
-    getDomNode().toElement().removeAttribute(name);
+    const ExpandedName expanded = expandedNameOf(name);
+    if (expanded.isValid())
+        removeAttributeNS(expanded.nsURI, expanded.localName);
+    else
+        getDomNode().toElement().removeAttribute(name);
 }
 
 QJSValue KyDomElement::attributeNode(const QString& name)
 {
+    const ExpandedName expanded = expandedNameOf(name);
+    if (expanded.isValid())
+        return attributeNodeNS(expanded.nsURI, expanded.localName);
     return toScript(getDomNode().toElement().attributeNode(name));
 }
 
@@ -104,6 +145,9 @@
 
 bool KyDomElement::hasAttribute(const QString& name) const
 {
+    const ExpandedName expanded = expandedNameOf(name);
+    if (expanded.isValid())
+        return hasAttributeNS(expanded.nsURI, expanded.localName);
     return getDomNode().toElement().hasAttribute(name);
 }
 
